When an animator's JSON is refused, the error often says too little about where the fault is. Events, tracks, keys, transitions and conditions have no names of their own, so a bad one is reported only against its state or layer. In a layer with many transitions, "condition 'if' does not suit parameter 'Speed'" leaves the author to search every transition.

Make these errors also give the position in its list of each item that leads to the fault, counted from 0 as in the JSON. Keep the existing problem wording, and accept or refuse the same data as today.

Every error here goes through Fail, which throws `where`, a colon and the problem text. The comment above Fail says that `where` grows from animator to layer to state so that the message tells which part of the data is wrong. That holds as far as a state, but the lists below it, and a layer's transitions, never extend `where`.

The cause shows in how the string is passed on. In the event loop, every field is read with the state's `here`. The tracks loop hands ParseTrack that same `here`, so a malformed key in any track is reported against the state alone. In the transitions loop, `from`, `to`, `exitTime` and everything inside a condition use the layer's `here`.

Take a layer whose `here` reads animator 'Guard' layer 'Base', with a float parameter called Speed. Its third transition has one condition, with mode "if" on Speed. The present code throws "animator 'Guard' layer 'Base': condition 'if' does not suit parameter 'Speed'". If ten transitions test Speed, the author has to read all ten. I want "animator 'Guard' layer 'Base' transitions[2] conditions[0]: condition 'if' does not suit parameter 'Speed'".

Keys are worse, because the problem text is constant. If the second track of a state has a fifth key with only three numbers, the message today is the state's `here` followed by "a key is [time, x, y, z]". Neither the track nor the key is named, and a state may hold many tracks with many keys each. With the new lines, the same `here` is followed by "tracks[1] keys[4]" and then the same problem text.

These items have no name to print, so the position is the natural identifier. I write it as the JSON field and a subscript counted from 0. "Transition 2" could mean the second or the third, while "transitions[2]" reads as an index and also tells the author which field to look under. A transition's from and to would not be enough, since two transitions may join the same pair of states.

A small helper, ItemWhere, builds that string from the parent's `where`, the field name and the index. The remaining question is where the index comes from. The loops are range-based, and turning each one into a counted loop would add a counter and an element variable in several places. I don't need that, because each of these loops either pushes the item onto its vector or throws. While an item is being read, the size of the vector is therefore exactly that item's position.

That is a quiet invariant, so the helper's comment has to state it. If someone later makes a loop skip an item, the reported positions would drift. The event vector is sorted by time later, but only once its loop has finished, so the size still counts authored positions while events are being read. An event authored first with a late time is reported as events[0], which is where the author finds it.

I considered catching the exception at each level and prepending a location as it unwinds. That would leave the inner code alone, but it would split the message over several catch blocks and would have to rebuild the text around the colon that Fail inserts. Passing a longer `where` down is how the code already works, so extending it is the smaller idea.

Conditions are the deepest case. Their parsing sits inside the transitions loop, so it would run with the layer's, the transition's and the condition's location all in scope, and using the wrong one would be an easy mistake. I move it into ParseCondition, next to ParseTrack and ParseState, where a single `where` is in reach. It takes the controller as a const reference because it needs both FindParameter and the type of the parameter found. The parameters are already resolved by then, since the present loop looks them up in the same controller.

The rules inside ParseCondition stay as they are, including their order. An unknown parameter is reported before the mode is read. "if" is refused only for floats, "ifNot" requires a bool, and "greater" and "less" require a float. The threshold is still read for every mode and defaults to 0. Two local aliases for the nested enum types keep the comparisons readable outside the member function.

The transition's own checks need the longer location too. For "no state 'Rnu'", the name alone helps little if several transitions share the typo, and correcting them one by one is easier when each failure says which is next. The message about a transition that needs a condition or an exit time keeps its text and gains the position. So does the one about an event outside the state's length, which already names the function, because a function such as Step can occur several times in one state.

On cost, the event, track, transition and condition loops build one short string per item even when nothing is wrong. That happens while a controller is being parsed, and I accept it there. Keys can be far more numerous, so for them the string is built only in the failing branch, where `track.keys.size()` is still the position of the refused key.

Callers are the animator library, the door code and the tests, and they all pass parsed JSON to FromJson. The signature and the exception type do not change, and no condition for accepting data changes, so valid files load into the same controller. What a caller can notice is the longer text before the colon. A search for the problem text alone still matches. An exact comparison of a whole message would not, so the existing animator tests still need checking for one.

New tests should pin positions above 0, because a helper that always printed 0 would pass a test with a single bad item. I would use a valid transition followed by one whose second condition names an unknown parameter, and expect transitions[1] conditions[1]. A bad key behind good keys in a second track covers the nested track case. An out-of-range event authored after two events in reverse time order should be reported as events[2]. Each test should also look for the unchanged problem text.

@@ -27,7 +27,8 @@
 }
 
 // Never returning lets callers end a branch here without a value. `where` grows from animator to
-// layer to state, so the message tells which part of the data is wrong.
+// layer to state, and ends with the list positions of items that have no name, so the message
+// tells which part of the data is wrong.
 [[noreturn]] void Fail(const std::string& where, const std::string& problem) {
     throw std::invalid_argument(where + ": " + problem);
 }
@@ -59,6 +60,14 @@
     if (!object.contains(key)) return empty;
     if (!object.at(key).is_array()) Fail(where, std::string("'") + key + "' must be a list");
     return object.at(key);
+}
+
+// The `where` of an item that has no name: its list's field and its position, counted from 0, as
+// in "transitions[2]". Each loop that uses this adds an item to its vector or throws, so the size
+// of that vector is the position of the item being read. A loop that skipped items would have to
+// count them itself.
+std::string ItemWhere(const std::string& where, const char* key, std::size_t position) {
+    return where + " " + key + "[" + std::to_string(position) + "]";
 }
 
 AnimatorController::Track ParseTrack(const Json& json, const std::string& where) {
@@ -78,7 +87,7 @@
         // than four numbers is refused.
         if (!key.is_array() || key.size() != 4 ||
             !std::all_of(key.begin(), key.end(), [](const Json& v) { return v.is_number(); }))
-            Fail(where, "a key is [time, x, y, z]");
+            Fail(ItemWhere(where, "keys", track.keys.size()), "a key is [time, x, y, z]");
         track.keys.push_back({key[0].get<float>(),
                               Vec3(key[1].get<float>(), key[2].get<float>(), key[3].get<float>())});
     }
@@ -101,24 +110,57 @@
     // allowed. Written as a negated test, it also refuses NaN.
     if (!(state.length > 0)) Fail(here, "length must be above 0");
     for (const Json& e : List(json, "events", here)) {
+        std::string at = ItemWhere(here, "events", state.events.size());
         AnimatorController::Event event;
-        event.time = Require<float>(e, "time", here);
-        event.function = Require<std::string>(e, "function", here);
-        event.floatParameter = Get<float>(e, "float", here, 0);
-        event.intParameter = Get<int>(e, "int", here, 0);
-        event.stringParameter = Get<std::string>(e, "string", here, "");
+        event.time = Require<float>(e, "time", at);
+        event.function = Require<std::string>(e, "function", at);
+        event.floatParameter = Get<float>(e, "float", at, 0);
+        event.intParameter = Get<int>(e, "int", at, 0);
+        event.stringParameter = Get<std::string>(e, "string", at, "");
         // Both ends are allowed. In a loop of length 1, an event at 1 comes due at 1, 2 and so on,
         // while one at 0 also fires on entry.
         if (event.time < 0 || event.time > state.length)
-            Fail(here, "event '" + event.function + "' lies outside the state's length");
+            Fail(at, "event '" + event.function + "' lies outside the state's length");
         state.events.push_back(std::move(event));
     }
     // A stable sort keeps events with equal times in the order they were authored, which is also
     // the order they are sent in.
     std::stable_sort(state.events.begin(), state.events.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
-    for (const Json& t : List(json, "tracks", here)) state.tracks.push_back(ParseTrack(t, here));
+    for (const Json& t : List(json, "tracks", here))
+        state.tracks.push_back(ParseTrack(t, ItemWhere(here, "tracks", state.tracks.size())));
     return state;
+}
+
+// The controller must already hold all its parameters, because the condition stores the index of
+// the one it names and is checked against that one's type.
+AnimatorController::Condition ParseCondition(const Json& json,
+                                             const AnimatorController& controller,
+                                             const std::string& where) {
+    using Type = AnimatorController::Parameter::Type;
+    using Mode = AnimatorController::Condition::Mode;
+    AnimatorController::Condition condition;
+    std::string parameter = Require<std::string>(json, "parameter", where);
+    condition.parameter = controller.FindParameter(parameter);
+    if (condition.parameter < 0) Fail(where, "no parameter '" + parameter + "'");
+    std::string mode = Require<std::string>(json, "mode", where);
+    Type type = controller.parameters[std::size_t(condition.parameter)].type;
+    bool isFloat = type == Type::Float;
+    // The mode must fit the parameter's type: "if" takes bools and triggers, "ifNot" takes bools
+    // only, and "greater" and "less" take floats.
+    if (mode == "if" && !isFloat)
+        condition.mode = Mode::If;
+    else if (mode == "ifNot" && type == Type::Bool)
+        condition.mode = Mode::IfNot;
+    else if (mode == "greater" && isFloat)
+        condition.mode = Mode::Greater;
+    else if (mode == "less" && isFloat)
+        condition.mode = Mode::Less;
+    else
+        Fail(where, "condition '" + mode + "' does not suit parameter '" + parameter + "'");
+    // Read for every mode, but only Greater and Less compare against it.
+    condition.threshold = Get<float>(json, "threshold", where, 0);
+    return condition;
 }
 
 }  // namespace
@@ -204,51 +246,31 @@
         if (layer.defaultState < 0) Fail(here, "no default state '" + defaultState + "'");
 
         for (const Json& t : List(l, "transitions", here)) {
+            std::string at = ItemWhere(here, "transitions", layer.transitions.size());
             Transition transition;
-            std::string from = Require<std::string>(t, "from", here);
-            std::string to = Require<std::string>(t, "to", here);
+            std::string from = Require<std::string>(t, "from", at);
+            std::string to = Require<std::string>(t, "to", at);
             // The word "Any" always means any state here, even if a state has that name.
             transition.from = from == "Any" ? -1 : layer.FindState(from);
             transition.to = layer.FindState(to);
             // Index -1 stands both for any state and for a name that was not found, so the text
             // itself has to tell them apart.
-            if (from != "Any" && transition.from < 0) Fail(here, "no state '" + from + "'");
-            if (transition.to < 0) Fail(here, "no state '" + to + "'");
+            if (from != "Any" && transition.from < 0) Fail(at, "no state '" + from + "'");
+            if (transition.to < 0) Fail(at, "no state '" + to + "'");
             // The field's presence turns the exit time on; an exit time of 0 is therefore still a
             // timing rule, though one that is met at once.
             if (t.contains("exitTime")) {
                 transition.hasExitTime = true;
-                transition.exitTime = Get<float>(t, "exitTime", here, 1);
+                transition.exitTime = Get<float>(t, "exitTime", at, 1);
             }
-            for (const Json& c : List(t, "conditions", here)) {
-                Condition condition;
-                std::string parameter = Require<std::string>(c, "parameter", here);
-                condition.parameter = controller.FindParameter(parameter);
-                if (condition.parameter < 0) Fail(here, "no parameter '" + parameter + "'");
-                std::string mode = Require<std::string>(c, "mode", here);
-                auto type = controller.parameters[std::size_t(condition.parameter)].type;
-                bool isFloat = type == Parameter::Type::Float;
-                // The mode must fit the parameter's type: "if" takes bools and triggers, "ifNot"
-                // takes bools only, and "greater" and "less" take floats.
-                if (mode == "if" && !isFloat)
-                    condition.mode = Condition::Mode::If;
-                else if (mode == "ifNot" && type == Parameter::Type::Bool)
-                    condition.mode = Condition::Mode::IfNot;
-                else if (mode == "greater" && isFloat)
-                    condition.mode = Condition::Mode::Greater;
-                else if (mode == "less" && isFloat)
-                    condition.mode = Condition::Mode::Less;
-                else
-                    Fail(here,
-                         "condition '" + mode + "' does not suit parameter '" + parameter + "'");
-                // Read for every mode, but only Greater and Less compare against it.
-                condition.threshold = Get<float>(c, "threshold", here, 0);
-                transition.conditions.push_back(condition);
+            for (const Json& c : List(t, "conditions", at)) {
+                std::string place = ItemWhere(at, "conditions", transition.conditions.size());
+                transition.conditions.push_back(ParseCondition(c, controller, place));
             }
             // With neither, nothing would hold the transition back and its source state would be
             // left on the first step.
             if (transition.conditions.empty() && !transition.hasExitTime)
-                Fail(here, "a transition from '" + from + "' needs a condition or an exit time");
+                Fail(at, "a transition from '" + from + "' needs a condition or an exit time");
             layer.transitions.push_back(std::move(transition));
         }
         if (controller.FindLayer(layer.name) >= 0) Fail(where, "layer '" + layer.name + "' twice");
